The Control Panel task only looks at the opt-out marker once every 30 seconds. An operator who places the marker can therefore find the route still installed half a minute later, and one who takes the marker away waits just as long for the panel to return. The same delay applies after a failed set-up and after a serving period that broke down. Make the task react to the marker appearing or disappearing within a few seconds during each of these waits. The 30-second rhythm of route checks and of retries after failures must stay as it is.

The opt-out marker is the operator's switch for the Control Panel, and the code reads it through `opted_out`. That call happens in two places: at the top of the loop in `run_control_panel` and at the top of the loop in `supervise`. Between two such calls in the same loop there is always a `sleep(kPeriod)`, and `kPeriod` is 30 seconds. A marker that changes just after a call therefore stays unnoticed for nearly the whole sleep.

There are four of these sleeps. `supervise` sleeps after each install. `run_control_panel` sleeps after a removal while opted out, after a failed `set_up`, and after a period has ended. The delay is the same in all of them, so shortening only the one in `supervise` would make the opt-out quick while leaving the way back slow. I want one wait that all four situations use.

Simply lowering `kPeriod` is the tempting fix, but it is wrong. The same constant paces `routes.install`, the repeated `routes->remove`, and the retry after a failure. Those are route transactions that run the web server's own tools, and they should not run every couple of seconds. The marker check, by contrast, is a single `lstat`. The two rhythms need separate constants, so I add `kMarkerCheck` at 2 seconds and leave `kPeriod` alone.

A file watch would react faster still, but it needs a descriptor, its own error handling and a fallback for when it cannot be set up. The opt-out also depends on `plan.enabled`, which `opted_out` already combines with the marker. Asking `opted_out` again between short sleeps keeps one definition of the opt-out, including the rule that a dangling symbolic link counts.

The new wait has to know which change matters. In `supervise` the interesting event is that the marker appears, while in the opted-out branch it is that the marker goes away. I pass in `acted_on`, the answer the caller has just acted on, and the wait ends early when `opted_out` gives a different one. Sampling the marker at the start of the wait would be simpler. However, a marker that changed while a removal was running would then look like the normal state, and the full 30 seconds would pass again.

The total length must be measured on the clock, not by counting sleeps. If I subtracted 2 seconds per slice, each late wake-up would stretch the period. A test that moves a fake clock forward by 30 seconds in one step would also see only one slice counted. With `due` taken from `now_monotonic`, such a step wakes the first slice, the remaining time is zero, and the wait returns as the single sleep does today. The task already receives both a timer and a clock, and its callers pass the same object for the two.

Take a marker created 3 seconds after an install finishes. Under the present lines `supervise` sleeps on to second 30 and only then calls `routes.remove`. With the sliced wait, the check at second 2 finds nothing and the check at second 4 finds the marker. The loop comes round and the removal starts about 4 seconds after the install. Without a marker, slices of 2 seconds add up to 30 and the next install happens when it does now.

The other direction works the same way. Suppose the task has written "disabled" and the marker is deleted 5 seconds into the wait. Today the next period begins at second 30. With `acted_on` true, the check at second 6 gets false from `opted_out`, provided the plan is enabled, and set-up begins then. For a plan with `enabled` false, `opted_out` always answers true, so the wait always runs its full length.

To pass the right `acted_on`, the outer loop must know how a period ended. At the moment it gets an optional text from `supervise` and turns it into a `Status`. That mapping is what `outcome(removed, "disabled")` already does: "disabled" on success, "unavailable" with the error text otherwise. So I let `supervise` return a `Status` directly. What remains is one extra fact, whether the opt-out caused the end, and I put it next to the status in a small `PassEnd`.

With that type, the body of `run_control_panel` no longer needs three copies of writing a status and sleeping. The serving part moves into its own coroutine, `run_period`, which returns a `PassEnd` for a failed set-up as well as for a finished period. The loop then does one of two things, removes the route or runs a period, and afterwards writes the status and waits in one place. A future way for a period to end cannot forget the early wake-up.

Two details of that move need care. The final status is now written with the caller's `plan` instead of `period.plan`. The two differ only in `listener_port`, and the status file holds the state, reason, address, web port and check time, so its content is unaffected. The `Period` itself is also destroyed before the wait, whereas today it lives through it. That only releases the task's hold on the proxy state earlier, because the listener is closed and `serving` is false before the function returns.

Retries must not turn into a tight loop. If the removal fails, the marker is still present and `acted_on` is true, so the retry comes after 30 seconds as before. If serving fails while the marker has just appeared, `acted_on` is false and the wait ends at its first check, which leads to a removal; the pass after that waits in full. Since the wait always sleeps one slice before it checks, even a marker that comes and goes repeatedly cannot drive passes without a pause.

Cancellation should behave as it does now. When `serve` ends first, the group cancels `supervise`, and the cancelled wait ends through the timer's sleep inside the new coroutine. The group still completes only after both coroutines have finished, so the references to `period` held by `serve` and `supervise` remain valid inside `run_period`. Looking at `order[0]` before any exception also stays, for the reason its comment gives.

A test with a fake clock should pin down both directions. With the panel ready, it creates the marker, advances by 2 seconds and expects a removal and "disabled". It then deletes the marker, advances by 2 seconds and expects a new install. A third case lets `set_up` fail on a missing certificate, places the marker and expects "disabled" after 2 seconds. A last one makes the removal fail and checks that no second attempt comes before 30 seconds, so that the quick reaction does not speed up retries.

@@ -3,11 +3,15 @@
  * plan. run_control_panel checks for an opt-out first, then set_up fills a Period, and serve and
  * supervise run side by side over that same Period until one of them ends. Whichever ends first
  * decides the status written for the period. After a wait the loop starts again from the caller's
- * plan, so a failure returned as text leads to a status entry and a retry.
+ * plan, so a failure returned as text leads to a status entry and a retry. Every wait looks at the
+ * opt-out between short sleeps and ends early when it has changed.
  */
 #include "gx_management/task.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -31,7 +35,10 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// Between two route checks, and before a retry.
 constexpr std::chrono::seconds kPeriod{30};
+// Between two looks at the opt-out marker while waiting for kPeriod to pass.
+constexpr std::chrono::seconds kMarkerCheck{2};
 
 struct Status {
   std::string state;
@@ -50,6 +57,27 @@
 Status outcome(const GxResult<>& r, std::string_view ok_state) {
   if (r) return {std::string(ok_state), std::nullopt};
   return {"unavailable", r.error().to_string()};
+}
+
+// How one pass of the task's loop ended.
+struct PassEnd {
+  Status status;
+  bool opted_out = false;  // the pass ended by acting on an opt-out
+};
+
+// Waits kPeriod, or less when opted_out(plan) stops giving `acted_on`, the answer that the caller
+// has acted on. Sleeps before the first look, so passes never follow each other without a pause.
+asio::awaitable<void> wait_for_next_pass(const ControlPanelPlan& plan, bool acted_on, ports::Timer& timer,
+                                         const ports::Clock& clock) {
+  // Measured on the clock, so sleeps that overrun do not add up to a longer period.
+  const auto due = clock.now_monotonic() + kPeriod;
+  while (true) {
+    const auto left = due - clock.now_monotonic();
+    if (left <= ports::Duration::zero()) co_return;
+    const auto slice = std::min<ports::Duration>(left, kMarkerCheck);
+    co_await timer.sleep(slice);
+    if (opted_out(plan) != acted_on) co_return;
+  }
 }
 
 // What a serving period needs before it serves; the failure text otherwise.
@@ -111,17 +139,16 @@
 }
 
 // Keeps the route installed until the operator opts out; then removes it and
-// ends: none on success, the removal's error text otherwise.
-asio::awaitable<std::optional<std::string>> supervise(const Period& period, nginx::GxRouteManager& routes,
-                                                      ports::Timer& timer, const ports::Clock& clock) {
+// ends: "disabled" on success, "unavailable" with the removal's error text otherwise.
+asio::awaitable<Status> supervise(const Period& period, nginx::GxRouteManager& routes, ports::Timer& timer,
+                                  const ports::Clock& clock) {
   std::optional<Status> last;
   while (true) {
     // Checked before each install, so a marker that appears during the sleep leads to removal, not
     // to one more install.
     if (opted_out(period.plan)) {
       auto removed = co_await routes.remove(period.plan);
-      if (!removed) co_return removed.error().to_string();
-      co_return std::nullopt;
+      co_return outcome(removed, "disabled");
     }
     auto installed = co_await routes.install(period.plan);
     auto now = outcome(installed, "ready");
@@ -131,8 +158,44 @@
       write_control_panel_status(period.plan, now.state, now.reason, clock);
       last = now;
     }
-    co_await timer.sleep(kPeriod);
-  }
+    co_await wait_for_next_pass(period.plan, false, timer, clock);
+  }
+}
+
+// Sets up one period, serves it to its end and closes its listener.
+asio::awaitable<PassEnd> run_period(const ControlPanelPlan& plan, nginx::GxRouteManager& routes,
+                                    std::shared_ptr<ports::Timer> timer, const ports::Clock& clock) {
+  auto ex = co_await asio::this_coro::executor;
+  PassEnd end;
+  Period period;
+  auto failed = co_await set_up(plan, timer, period);
+  if (failed) {
+    end.status = {"unavailable", *failed};
+    co_return end;
+  }
+  // wait_for_one cancels the other coroutine once one ends, but the group completes only after
+  // both have finished, so their references to `period` stay valid. order[0] is the index of the
+  // first to finish: 0 for serve, 1 for supervise.
+  auto [order, server_error, server_failure, supervisor_error, supervisor_status] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, serve(period), asio::deferred),
+          asio::co_spawn(ex, supervise(period, routes, *timer, clock), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  period.state->serving->store(false);
+  boost::system::error_code ignored;
+  period.listener->close(ignored);
+  // The order must be looked at first, because the cancelled coroutine may leave an exception
+  // that is not why the period ended.
+  if (order[0] == 0) {
+    end.status = {"unavailable", server_error ? runtime::describe_exception(server_error) : server_failure};
+  } else if (supervisor_error) {
+    end.status = {"unavailable", runtime::describe_exception(supervisor_error)};
+  } else {
+    // Without an exception, supervise ends only by acting on an opt-out.
+    end.status = supervisor_status;
+    end.opted_out = true;
+  }
+  co_return end;
 }
 
 }  // namespace
@@ -140,49 +203,18 @@
 asio::awaitable<void> run_control_panel(ControlPanelPlan plan, std::shared_ptr<nginx::GxRouteManager> routes,
                                         std::shared_ptr<ports::Timer> timer,
                                         std::shared_ptr<const ports::Clock> clock) {
-  auto ex = co_await asio::this_coro::executor;
   while (true) {
+    PassEnd end;
     // Repeated on each pass while opted out, so a removal that failed is tried again.
     if (opted_out(plan)) {
       auto removed = co_await routes->remove(plan);
-      auto s = outcome(removed, "disabled");
-      write_control_panel_status(plan, s.state, s.reason, *clock);
-      co_await timer->sleep(kPeriod);
-      continue;
+      end.status = outcome(removed, "disabled");
+      end.opted_out = true;
+    } else {
+      end = co_await run_period(plan, *routes, timer, *clock);
     }
-    Period period;
-    auto failed = co_await set_up(plan, timer, period);
-    if (failed) {
-      write_control_panel_status(plan, "unavailable", *failed, *clock);
-      co_await timer->sleep(kPeriod);
-      continue;
-    }
-    // wait_for_one cancels the other coroutine once one ends, but the group completes only after
-    // both have finished, so their references to `period` stay valid. order[0] is the index of the
-    // first to finish: 0 for serve, 1 for supervise.
-    auto [order, server_error, server_failure, supervisor_error, supervisor_result] =
-        co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(ex, serve(period), asio::deferred),
-            asio::co_spawn(ex, supervise(period, *routes, *timer, *clock), asio::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    period.state->serving->store(false);
-    boost::system::error_code ignored;
-    period.listener->close(ignored);
-    Status end;
-    // The order must be looked at first, because the cancelled coroutine may leave an exception
-    // that is not why the period ended.
-    if (order[0] == 0) {
-      end = {"unavailable", server_error ? runtime::describe_exception(server_error) : server_failure};
-    } else if (supervisor_error) {
-      end = {"unavailable", runtime::describe_exception(supervisor_error)};
-    } else if (supervisor_result) {
-      end = {"unavailable", *supervisor_result};
-    } else {
-      // With neither an exception nor a text, supervise has removed the route after an opt-out.
-      end = {"disabled", std::nullopt};
-    }
-    write_control_panel_status(period.plan, end.state, end.reason, *clock);
-    co_await timer->sleep(kPeriod);
+    write_control_panel_status(plan, end.status.state, end.status.reason, *clock);
+    co_await wait_for_next_pass(plan, end.opted_out, *timer, *clock);
   }
 }
 
